The loading screen tests check what Release gives back mainly for one case: a single load in mode 4, released once. After the second Release they look only at textures. The mode 0 test never releases at all, and no resource count is taken when the screen is loaded again after a release or started again while it is still loaded. The test with the missing files does not check that no texture is held.

Cover these cases with texture, vertex buffer and motion counts, except that textures are enough for the missing files. A leak or a double release there should fail with readable numbers.

The resource test for mode 4 already has the right idea. It reads `LiveTextures()`, `LiveVertexBuffers()` and `motionCacheCount` before `Start`, and compares all three after `Release`. The weakness is in what surrounds that comparison. After the second `Release` only the texture count is compared, although the comment there says that nothing must be left to release, and that applies to buffers and motions as well.

A made-up set of numbers shows the gap. Suppose the counts start at 40 textures, 12 vertex buffers and 5 motions, and a faulty second `Release` gives a motion back twice, leaving 40, 12 and 4. The present check compares 40 with 40 and passes. If the three counts are compared together, 40, 12, 4 differs from 40, 12, 5 and the test fails.

The mode 0 test has a similar hole. Mode 0 is the one that loads from `Frame` rather than from `Start`, so it takes its own route into loading. The test confirms that textures appear after the first `Frame`, checks `bLoaded`, `bBusy` and the draw count, and then ends. It never asks whether `Release` returns what that route loaded. Apart from `bLoaded`, it also looks only at textures when it claims that `Start` leaves the screen unloaded, so a vertex buffer created too early would go unnoticed.

Repeating three comparisons in each test would work, but it invites the same lapse again: someone compares one count and forgets the other two. I prefer a small value type in this file, `LiveResources`, with a static `Of` that reads the three counts from a `LoadingWorld`. A defaulted `operator==` then makes one `EXPECT_EQ` cover all of them. The defaulted comparison fits the code base, since the sound request struct already uses one.

One thing is lost when three integers become one struct: by default googletest prints an unknown type as raw bytes, which is useless when a count is off by one. So the type gets a `PrintTo` that names each number. With the made-up values above, a failure shows "40 textures, 12 vertex buffers, 4 motions" beside "40 textures, 12 vertex buffers, 5 motions", and the reader sees at once which kind is wrong. That needs `<ostream>` among the includes.

The type stays in this test file and not in the shared loading world. These tests are the ones that need it, and the counts it reads are already public. It holds no reference to the world either. It is a snapshot, so a value taken before `Start` remains valid as a baseline however often the screen loads afterwards.

With that in place the mode 4 test keeps every check it has. The comparison after the first `Release` covers the same three counts as today, and the one after the second `Release` grows from textures to all three. The `modelScale` handling and the `bLoaded` check between them do not change. The `models` reference stays because the scale check uses it, while the `device` reference has no further use there.

In the mode 0 test I compare the full snapshot after `Start`, then require both textures and vertex buffers to rise after `Frame`. Requiring a rise in buffers is safe because the streak buffer is one of the things the screen loads. I do not require a rise in motions, since that depends on how the cache counts entries and the test does not need it. A final `Release` must then clear `bLoaded` and restore the baseline.

Loading again after a release deserves a test of its own. It measures mode 4 once, releases, and then goes through modes 6, 0 and 4, expecting the same loaded counts each time and the baseline after each release. If a reload left one texture behind, the first pass would end at 41 instead of 40 and the trace would name mode 6. The comparison between modes is reasonable because `LoadingScreen::Init` takes no mode, so the set it loads probably does not depend on one.

Mode 0 needs special handling in that loop, because its loading waits for a `Frame`. I call `Step` there and not `Frame` directly, so that the clock has moved a full redraw period and the 66 ms limit cannot matter. The call must also report done, as the mode 0 test already expects of the first `Frame`.

The other new test covers a `Start` on a screen that is still loaded. The overlay cases do this on every pass after the first, but they look only at styles, so a second set of resources would go unseen. The test starts mode 4, then 6, 4 and 6 with no release between them, and the counts must stay where the first `Start` put them. A single `Release` then has to return everything. If a second set of 5 textures came in, the count would read 50 where 45 is expected, and the failure would appear at the first repeated `Start`.

There is a trap in counting after real draws. The recording device keeps shared references to the bound textures and the bound stream, so a picture bound by the last draw may still count as alive after `Release` without any leak in the screen. For that reason none of the comparisons after a release follows a counted draw. The mode 0 frame is harmless here, since the test shows that it leaves `nTotalDraws` unchanged.

The test with the missing files shows that each `apTexture` entry is null, but a null pointer alone does not show that nothing was left on the device. A loader could create a texture, fail, and drop only its own pointer. I therefore take a snapshot before `Start` and compare the texture count right after the null checks, before any drawing. I leave vertex buffers out of that comparison, because the streaks need no file and their buffer probably exists even then.

Nothing in the game itself changes, and the present expectations all stay. The two new tests rest on `bLoaded` doing its job: `Start` must not load a second set while it is 1, and `Release` must clear it. Both would be worth pinning even if the code is correct today, because a screen that runs around so many loads would lose a little memory each time without any visible sign.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/models/ModelManager.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Kind = SoundManager::Request::Kind;
+
+// What is alive at one moment of the kinds the screen loads, compared as a whole so that no count
+// is forgotten.
+struct LiveResources {
+    int textures = 0;
+    int vertexBuffers = 0;
+    int motions = 0;
+
+    static LiveResources Of(LoadingWorld& w) {
+        const RecordingDevice& device = w.world.Device();
+        LiveResources live;
+        live.textures = device.LiveTextures();
+        live.vertexBuffers = device.LiveVertexBuffers();
+        live.motions = w.world.Game().models.motionCacheCount;
+        return live;
+    }
+    bool operator==(const LiveResources&) const = default;
+    // A failed comparison names the counts.
+    friend void PrintTo(const LiveResources& live, std::ostream* out) {
+        *out << live.textures << " textures, " << live.vertexBuffers << " vertex buffers, "
+             << live.motions << " motions";
+    }
+};
 
 TEST(LoadingScreen, RedrawsAtMostOnceEvery66Milliseconds) {
     LoadingWorld w;
@@ -63,30 +87,32 @@
 TEST(LoadingScreen, ModeZeroLoadsOnlyWhenAFrameComes) {
     LoadingWorld w;
     LoadingScreen& screen = w.Screen();
-    RecordingDevice& device = w.world.Device();
-    const int textures = device.LiveTextures();
+    const LiveResources before = LiveResources::Of(w);
     const int draws = screen.nTotalDraws;
     // Start leaves mode 0 unloaded. The first Frame loads the resources and reports done at once,
     // without counting a draw.
     screen.Start(0, 0);
     EXPECT_EQ(screen.bLoaded, 0);
-    EXPECT_EQ(device.LiveTextures(), textures);
+    EXPECT_EQ(LiveResources::Of(w), before);
     EXPECT_TRUE(screen.Frame());
     EXPECT_EQ(screen.bLoaded, 1);
     EXPECT_EQ(screen.bBusy, 0);
-    EXPECT_GT(device.LiveTextures(), textures);
+    const LiveResources loaded = LiveResources::Of(w);
+    EXPECT_GT(loaded.textures, before.textures);
+    EXPECT_GT(loaded.vertexBuffers, before.vertexBuffers);
     EXPECT_EQ(screen.nTotalDraws, draws);
+    // What a Frame loaded goes back like what a Start loaded.
+    screen.Release();
+    EXPECT_EQ(screen.bLoaded, 0);
+    EXPECT_EQ(LiveResources::Of(w), before);
 }
 
 // Everything the screen loads comes from the sample install, and Release gives all of it back.
 TEST(LoadingScreen, LoadsItsResourcesAndReleasesThemAll) {
     LoadingWorld w;
     LoadingScreen& screen = w.Screen();
-    RecordingDevice& device = w.world.Device();
     ModelManager& models = w.world.Game().models;
-    const int textures = device.LiveTextures();
-    const int buffers = device.LiveVertexBuffers();
-    const int motions = models.motionCacheCount;
+    const LiveResources before = LiveResources::Of(w);
     models.modelScale = 1.06f;
     DebugCapture debug;
     screen.Start(4, 0);
@@ -103,14 +129,54 @@
     models.modelScale = 1.0f;
 
     screen.Release();
-    EXPECT_EQ(device.LiveTextures(), textures);
-    EXPECT_EQ(device.LiveVertexBuffers(), buffers);
-    EXPECT_EQ(models.motionCacheCount, motions);
+    EXPECT_EQ(LiveResources::Of(w), before);
     EXPECT_EQ(screen.bLoaded, 0);
-    // A second release must find nothing left; the live count would otherwise fall below where it
-    // began.
-    screen.Release();
-    EXPECT_EQ(device.LiveTextures(), textures);
+    // A second release must find nothing left; the live counts would otherwise fall below where
+    // they began.
+    screen.Release();
+    EXPECT_EQ(LiveResources::Of(w), before);
+}
+
+// Mode 4 is measured first. The later loads must come to the same counts, and each release must
+// lead back to where the test began.
+TEST(LoadingScreen, LoadsTheSameResourcesAgainAfterARelease) {
+    LoadingWorld w;
+    LoadingScreen& screen = w.Screen();
+    const LiveResources before = LiveResources::Of(w);
+    screen.Start(4, 0);
+    const LiveResources loaded = LiveResources::Of(w);
+    screen.Release();
+    EXPECT_EQ(LiveResources::Of(w), before);
+    for (const int mode : {6, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        screen.Start(mode, 0);
+        // Mode 0 leaves its loading to the first Frame.
+        if (mode == 0) {
+            EXPECT_TRUE(w.Step());
+        }
+        EXPECT_EQ(LiveResources::Of(w), loaded);
+        screen.Release();
+        EXPECT_EQ(LiveResources::Of(w), before);
+    }
+}
+
+// The overlay cases below start the screen again and again without a release between.
+TEST(LoadingScreen, AStartOnALoadedScreenTakesNoSecondSet) {
+    LoadingWorld w;
+    LoadingScreen& screen = w.Screen();
+    const LiveResources before = LiveResources::Of(w);
+    screen.Start(4, 0);
+    const LiveResources loaded = LiveResources::Of(w);
+    for (const int mode : {6, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        screen.Start(mode, 0);
+        EXPECT_EQ(screen.bLoaded, 1);
+        EXPECT_EQ(LiveResources::Of(w), loaded);
+    }
+    // One release is enough for all four starts.
+    screen.Release();
+    EXPECT_EQ(screen.bLoaded, 0);
+    EXPECT_EQ(LiveResources::Of(w), before);
 }
 
 TEST(LoadingScreen, DrawsWithEveryResourceMissing) {
@@ -129,6 +195,7 @@
     LoadingWorld w(options);
     LoadingScreen& screen = w.Screen();
     w.FillWrestlers(2, 2);
+    const LiveResources before = LiveResources::Of(w);
     // With nothing loaded the timing stays as it is with the files: the switch on draw 143 and 81
     // more draws give 224, and the letters take 102.
     screen.Start(4, 0);
@@ -137,6 +204,8 @@
     EXPECT_EQ(screen.pLogoModel, nullptr);
     for (MotionEntry* motion : screen.apPoseMotion)
         EXPECT_EQ(motion, nullptr);
+    // No failed load leaves a texture behind on the device.
+    EXPECT_EQ(LiveResources::Of(w).textures, before.textures);
     // Through the whole introduction, the line-up and the letters.
     EXPECT_EQ(w.StepsUntilDone(), 224);
     screen.Start(6, 0);
